When two batches that share engine locks keep missing each other's locks, HeldBatch::lock only yields between attempts, so they can retry in step many times while making no progress. Repeated misses should back off for a short, bounded time that varies between threads, while an occasional miss stays cheap.

HeldBatch::lock waits for one lock, tries the rest, and on a miss releases everything it took, calls sched_yield and waits for the lock it missed. That avoids deadlock, but nothing breaks the symmetry between two batches. Suppose one thread holds A and tries B while another holds B and tries A. Both miss, both release, and each then waits for the lock the other had just been holding. When each thread has a core to itself, sched_yield returns almost at once, so the same exchange can repeat for as long as the timing stays aligned.

I keep the acquisition scheme and change only the pause. Taking the locks in sorted order would look simpler, since reach.locks is walked by index, but the comment above the loop says this thread may already hold an engine lock from up the chain. A fixed order within one reach therefore doesn't rule out a deadlock with that outer lock. A constant sleep would slow down the common single miss and would still let two threads wake together. So the first four misses only yield, and later ones sleep for a step that starts at 10 microseconds and doubles up to 320. On top of that comes a share of the step taken from Thread::getID() modulo 8.

Take two threads with IDs 1 and 2 that keep missing each other. Today both call sched_yield on the fifth miss and again on the tenth. With the backoff they ask for 11 and 12 microseconds on the fifth miss, and for 360 and 400 on the tenth. The early difference is probably lost in timer granularity, which is why the step has to grow. IDs that are equal modulo 8 ask for the same time, so those threads rely on scheduling noise to separate them.

The pause comes after every lock taken in that round has been released, so it doesn't hold up other appends through those locks. A lock already held from up the chain does stay held during the sleep, which is one reason to cap the requested time at 600 microseconds. The miss counter is a size_t and the shift is clamped at 5, so a very long contention can't overflow the step. A test should run two threads that open batches over the same two engines, with direct appends to each engine in between, and check that every batch completes and that the locks are free afterwards. It should not assert exact sleep times.

@@ -1,8 +1,10 @@
 #include "HeldBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sched.h>
+#include <thread>
 
 #include "BasicTable.h"
 #include "StreamEngineBase.h"
@@ -35,6 +37,21 @@
     if (basic == nullptr) return false;
     if (Mutex* lock = basic->batchLock()) locks.push_back(lock);
     return basic->appendCanBeHeld();
+}
+
+// Misses in one HeldBatch::lock that only yield; later ones sleep.
+constexpr size_t YIELDED_MISSES = 4;
+
+// The pause after the misses-th miss: past the yields a sleep that doubles from 10 to 320
+// microseconds, longer by up to 7/8 depending on the thread, so that two batches missing each
+// other's locks don't come back in step.
+void pauseAfterMiss(size_t misses) {
+    if (misses <= YIELDED_MISSES) {
+        sched_yield();
+        return;
+    }
+    int step = 10 << std::min<size_t>(misses - YIELDED_MISSES - 1, 5);
+    std::this_thread::sleep_for(std::chrono::microseconds(step + step * (Thread::getID() % 8) / 8));
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     // Wait for one lock holding none of the others, then try the rest; on a miss let all go and wait
     // for the one missed. A lock this thread holds already (an engine up the chain) is taken again.
     size_t wait = 0;
-    for (;;) {
+    for (size_t misses = 1;; ++misses) {
         locks[wait]->lock();
         size_t missed = locks.size();
         for (size_t i = 0; i < locks.size() && missed == locks.size(); ++i)
@@ -104,7 +121,7 @@
             if (i != wait) locks[i]->unlock();
         locks[wait]->unlock();
         wait = missed;
-        sched_yield();
+        pauseAfterMiss(misses);
     }
     own_.locks = &locks;
 }
